The in-memory checksum benchmarks time each update step and each CRC-32 method over one fixed buffer length only. They say nothing about short inputs, where the cost of a call weighs most and where a wide folding method may hand over to a narrower one. Please add in-memory measurements for a handful of short lengths, from 16 bytes up to 4 KiB. They should cover the three update steps we compare today and every forced method. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both in-memory benchmarks build a buffer of kChunk bytes, fill it with the same pattern and time one call over all of it per iteration. BM_InMemory does this for an update step given as a template parameter, and BM_Crc32Method_InCache does it for a method taken from state.range(0). Neither has any way to ask for another length. The figures therefore describe long runs of data, where the fixed cost of a call disappears in the total.

That leaves out a case that the checksum code treats differently. Crc32UpdateWith is documented to pass lengths too short for a method's wide step to the narrower methods, and Crc32Update takes the widest method the CPU offers. The benchmarks cannot show whether that choice pays off for a few dozen bytes, nor from which length a wider fold overtakes a narrower one.

A concrete input shows the gap. With argument 2, BM_Crc32Method_InCache casts to Fold256 and times it over kChunk bytes, and no argument changes that. With the new BM_Crc32Method_Short and the arguments 2 and 64, the method is still Fold256, but the buffer holds 64 bytes. It starts with 7, 138 and 13 and ends with 68, because 63 * 131 + 7 is 8260, which is 68 modulo 256. SetBytesProcessed then gets the iteration count times 64, so the throughput is right for the short input without further work.

The obvious alternative is to give the existing benchmarks a length argument. I decide against it because the library appends arguments to the benchmark name. BM_Crc32Update_InCache would become a name with a length behind it, and a stored result that uses the present name would no longer match. Instead I move the two bodies into MeasureUpdate and MeasureMethod, which take the length as a parameter. The present benchmarks become thin functions that pass kChunk, and the short ones pass the length from their arguments. The fill pattern is written out twice today, so I put it into PatternBytes, and all of these benchmarks use the same bytes.

MeasureUpdate keeps the update step as a template parameter and does not take it as an ordinary function pointer argument. For a long buffer the difference would hardly matter. For 16 bytes, an indirect call could be a noticeable part of the measured time, and ByteLoopUpdate in particular is probably inlined as things stand. The timing loop itself stays as it is, so short and long figures come from the same kind of loop.

For the lengths I take 16, 64, 256, 1024 and 4096 bytes. The update steps get them from RangeMultiplier(4) with Range(16, 4096), and the methods get them from ArgsProduct, which combines them with the four enum values. These lengths are all multiples of 16, so they show the cost of starting a call and not the cost of an odd tail. I accept that, since a finer grid would lengthen every full run. Even so, this grid adds 15 runs for the update steps and 20 for the methods. As the method benchmark now has two numbers in its name, I name them with ArgNames so that they cannot be confused.

Two edge cases need care. A method that the CPU lacks must still be skipped before the forced call, and this holds for the short runs because the availability check sits in the shared MeasureMethod. A very short input may also give nearly the same figure for several methods, because the wider ones hand it down while the label still names the method asked for. A comment says so, to keep a reader from taking it for a fault. The remark about the enum cast also has to speak of both registrations, as each now supplies method values.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the three in-cache update names and the four BM_Crc32Method_InCache runs exactly as before. It should also show five lengths for each short update step and twenty combinations for BM_Crc32Method_Short. A short run on a CPU without the widest fold should report those combinations as not available and carry on with the rest.

@@ -160,15 +160,33 @@
   ReportFileCounters(state, files);
 }
 
-// The checksum step alone, over one chunk that stays in the cache.
-template <uint32_t (*Update)(uint32_t, const unsigned char*, size_t)>
-void BM_InMemory(benchmark::State& state) {
-  std::vector<unsigned char> data(kChunk);
+// The input of the in-memory benchmarks.
+std::vector<unsigned char> PatternBytes(size_t length) {
+  std::vector<unsigned char> data(length);
   // As 131 is odd, the pattern goes through all 256 byte values before it repeats: 7, 138, 13 and
   // so on.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  return data;
+}
+
+// The checksum step alone, over data that stays in the cache.
+template <uint32_t (*Update)(uint32_t, const unsigned char*, size_t)>
+void MeasureUpdate(benchmark::State& state, size_t length) {
+  const std::vector<unsigned char> data = PatternBytes(length);
   for (auto _ : state) benchmark::DoNotOptimize(Update(0xFFFFFFFFu, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// Over one chunk, as the file readers hand it over.
+template <uint32_t (*Update)(uint32_t, const unsigned char*, size_t)>
+void BM_InMemory(benchmark::State& state) {
+  MeasureUpdate<Update>(state, kChunk);
+}
+
+// Over a short input, where the fixed cost of a call shows. The argument is the length in bytes.
+template <uint32_t (*Update)(uint32_t, const unsigned char*, size_t)>
+void BM_InMemoryShort(benchmark::State& state) {
+  MeasureUpdate<Update>(state, static_cast<size_t>(state.range(0)));
 }
 
 // Gives Crc32Update the exact function type that BM_InMemory's template parameter asks for.
@@ -177,18 +195,25 @@
 }
 
 // Each folding width forced, to compare them on one CPU.
-void BM_Crc32Method_InCache(benchmark::State& state) {
-  // The argument is cast straight to the enum, so the DenseRange at the registration has to match
-  // the enum's values.
+void MeasureMethod(benchmark::State& state, size_t length) {
+  // The first argument is cast straight to the enum, so the method numbers at both registrations
+  // have to match the enum's values.
   const auto method = static_cast<kv::Crc32Method>(state.range(0));
   // Must come before the forced call below, which would otherwise run a method this CPU does not
   // offer.
   if (!kv::Crc32MethodAvailable(method)) return state.SkipWithError("not available on this CPU");
   state.SetLabel(kv::Crc32MethodName(method));
-  std::vector<unsigned char> data(kChunk);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::vector<unsigned char> data = PatternBytes(length);
   for (auto _ : state) benchmark::DoNotOptimize(kv::Crc32UpdateWith(method, 0xFFFFFFFFu, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_Crc32Method_InCache(benchmark::State& state) { MeasureMethod(state, kChunk); }
+
+// The second argument is the length in bytes. A method hands lengths below its wide step to the
+// narrower ones, so several methods may give nearly the same figure for the shortest inputs.
+void BM_Crc32Method_Short(benchmark::State& state) {
+  MeasureMethod(state, static_cast<size_t>(state.range(1)));
 }
 
 // 10,000 Run values spread over the eight Run keys, and a few files in the
@@ -239,6 +264,13 @@
 BENCHMARK(BM_InMemory<ByteLoopUpdate>)->Name("BM_ByteLoopCrc32_InCache");
 // Both ends are included, so this registers four runs, with arguments 0, 1, 2 and 3.
 BENCHMARK(BM_Crc32Method_InCache)->DenseRange(0, 3);
+// Short inputs of 16, 64, 256, 1024 and 4096 bytes, for each update step and for each method.
+BENCHMARK(BM_InMemoryShort<FastUpdate>)->Name("BM_Crc32Update_Short")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_InMemoryShort<ZlibUpdate>)->Name("BM_ZlibCrc32_Short")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_InMemoryShort<ByteLoopUpdate>)->Name("BM_ByteLoopCrc32_Short")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_Crc32Method_Short)
+    ->ArgNames({"method", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64, 256, 1024, 4096}});
 BENCHMARK(BM_ScanAutostart10k)->Unit(benchmark::kMicrosecond);
 
 // Defines main for the program these benchmarks are linked into, so no other file linked with it
